The support code for the engine tests repeats itself in two helpers. When InputOf probes a source, it sorts the streams by kind inside a deeply nested chain of conditions, and the rule that passes over cover art is buried in one of them. FilesIn converts the same folder name again for every file it lists. Make both helpers state each thing once, so that a reader can see at a glance which streams a job input takes. The job inputs and file names that tests receive must stay exactly as they are today.

InputOf opens a media file, walks its streams and enters them into a Proc::JobInput. The loop body does two jobs at once: it reaches into context->streams[i], and it decides by codec_type what the stream means for the job. The video branch tests three things in one condition: the codec type, whether a video stream is already chosen, and the attached-picture disposition. The other two branches repeat the codec_type comparison, and all three convert i to int. All of this sits inside the check on avformat_find_stream_info, so the rule about cover art is hard to find.

FilesIn has a smaller version of the same problem. It converts folder to a QString for the QDirIterator, and then converts it again and constructs a new QDir for every file, only to call relativeFilePath. The cost hardly matters in a test, but the expression is long, and a reader has to check that both conversions name the same folder.

For InputOf, I move the decision about one stream into a function of its own, AddStream, in the anonymous namespace. It takes the input and a const AVStream&, and switches on codec_type. Each kind gets one case, and the cover art comment stands directly above the condition it explains. The loop in InputOf then only passes on each stream. AddStream is declared outside the Zelmar namespace, next to QuietLibav, so its parameter type has to be written as Zelmar::Proc::JobInput.

The split of the video condition needs care. Today a second video stream, or a cover, fails the first condition and falls through to the audio and subtitle comparisons, which it cannot match, so it is ignored. In the switch, such a stream enters the video case, fails the inner condition and reaches the break, so it is ignored as well. Other kinds, such as data streams and attachments, match no branch today and go to the default case in the new form.

Take a file whose stream 0 is an attached picture, stream 1 a video, stream 2 an audio track, stream 3 a subtitle track and stream 4 another video. The present loop skips stream 0 because of its disposition, sets videoStream to 1, puts 2 into audioStreams, adds a SubtitleTrack with streamIndex 3 and ignores stream 4 because videoStream is no longer negative. AddStream yields the same values. It uses stream.index instead of int(i), which is safe because libavformat defines that field as the stream's position in the context.

The subtitle case also loses its temporary variable. SubtitleTrack has a constructor whose first parameter is the stream index and whose other parameters have defaults, with Mode::Copy as the default mode. Constructing the track in place with emplace_back(stream.index) therefore gives the same track as default-constructing one and assigning streamIndex. I considered keeping the if chain and only naming the stream in a local reference, but that would leave the three-part condition and the nesting as they are, and those are what make the loop hard to read.

In FilesIn I keep the converted name in one QString and build one QDir from it before the loop. I could hand root.path() from a QDir to the iterator instead, but QDir may normalise the name it is given, and an empty name becomes the current folder. Passing the same QString to both keeps the iterator's argument exactly as it is now. For a folder holding a.mkv and sub/b.srt, the present lines convert the name three times and construct two QDir objects. The new lines do each once, and the result still holds a.mkv and sub/b.srt in the order the iterator gives them. Since the function now declares a QDir variable, I include its header directly.

No signature changes, so callers that push InputOf(source) into job.inputs or check that FilesIn returns an empty list compile and behave as before. The conversion tests that use these helpers exercise both paths. If a dedicated test is wanted later, it should pin down a source whose cover comes before the video, because that is one case where a slip in the video condition would silently select the wrong stream.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QDir>
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 namespace {
 // Encoders report statistics for every run; only errors help when a test fails.
 const bool QuietLibav = (av_log_set_level(AV_LOG_ERROR), true);
+
+// Enters one stream of a source into the input by its kind: the first video stream, every audio
+// stream and every subtitle stream (copied). Other kinds are left out.
+void AddStream(Zelmar::Proc::JobInput& input, const AVStream& stream)
+{
+    switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // Cover art is also a video stream, so it is passed over; otherwise a picture placed
+        // first would be taken for the video.
+        if (input.videoStream < 0 && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            input.videoStream = stream.index;
+        }
+        break;
+    case AVMEDIA_TYPE_AUDIO:
+        input.audioStreams.push_back(stream.index);
+        break;
+    case AVMEDIA_TYPE_SUBTITLE:
+        input.subtitleTracks.emplace_back(stream.index);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 namespace Zelmar {
@@ -37,19 +61,7 @@
     }
     if (avformat_find_stream_info(context, nullptr) >= 0) {
         for (unsigned i = 0; i < context->nb_streams; ++i) {
-            const AVCodecParameters* parameters = context->streams[i]->codecpar;
-            // Cover art is also a video stream, so it is passed over; otherwise a picture placed
-            // first would be taken for the video.
-            if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && input.videoStream < 0
-                && !(context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-                input.videoStream = int(i);
-            } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
-                input.audioStreams.push_back(int(i));
-            } else if (parameters->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-                Proc::SubtitleTrack track;
-                track.streamIndex = int(i);
-                input.subtitleTracks.push_back(track);
-            }
+            AddStream(input, *context->streams[i]);
         }
     }
     avformat_close_input(&context);
@@ -97,9 +109,11 @@
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> files;
-    QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QString name = QString::fromStdString(folder);
+    const QDir root(name);
+    QDirIterator it(name, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        files.push_back(QDir(QString::fromStdString(folder)).relativeFilePath(it.next()).toStdString());
+        files.push_back(root.relativeFilePath(it.next()).toStdString());
     }
     return files;
 }
